Once remove_small_pieces has cleared even a single speck, it goes through the whole image again to find the faint halo pixels left around it. On a large generated image with a few specks, nearly all of that second pass is wasted. The cleanup of faint pixels should cost time in proportion to what was cleared, with exactly the same pixels cleared and the same count returned.

After the small pieces are zeroed, remove_small_pieces runs a loop over all n pixels. It skips those with alpha 0 or at least 128, and for each remaining faint pixel it looks up the 3 × 3 neighbourhood in piece to set near_cleared and near_kept. The pixel is zeroed only if near_cleared is true and near_kept is false. The early return for removed == 0 spares clean images, but one cleared speck is enough to trigger the full scan. On a sprite with soft edges, that scan also does the neighbourhood lookup for every faint pixel along the sprite's own outline, although none of those far from a speck can qualify.

The condition itself shows where to look. A faint pixel with near_cleared true is by definition a neighbour of a pixel in a cleared piece, and pieces[k] already lists those pixels. So I walk the members of the cleared pieces, visit the neighbours of each, and ask of each faint one only whether it also touches a kept piece. That question goes into a small local lambda, touches_kept, which can return at the first kept neighbour. I considered collecting candidates during the loop that zeroes the pieces, but cleared is not complete until that loop ends, so a neighbouring speck not yet marked would look like a kept piece. A separate walk afterwards avoids that.

Take a 2048 × 2048 image where one speck of 3 pixels is cleared. The present loop visits 4,194,304 pixels. The new one visits at most 27 positions, plus a neighbourhood check for each faint pixel among them. For the result, take a cleared pixel at (10, 10) and a faint one at (11, 10) with alpha 60. With no kept piece near, both versions zero the faint pixel. With a kept solid pixel at (12, 10), near_kept is true today and touches_kept returns true in the new code, so the faint pixel stays in both.

The order of visits does not matter, because the decision reads only piece and cleared, and zeroing a faint pixel changes neither. A faint pixel beside several cleared pixels can be reached more than once: if it was zeroed, the alpha test skips it the next time, and if it touches a kept piece, the check is merely repeated. An image covered in specks therefore gains less, and could even do more lookups per faint pixel than today. The image borders keep the same clamping. The local n has no use left, so it goes too. find_pieces probably still has to visit every pixel, so what disappears is the second pass, not the whole linear cost.

A test should pin the output bytes and the returned count for a faint pixel touching only a speck, one between a speck and the sprite, one between two specks, one at an image corner, and one on the sprite's edge far from any speck.

@@ -68,7 +68,6 @@
 uint32_t remove_small_pieces(RgbaImage& image, uint32_t min_area) {
   const uint32_t w = image.width, h = image.height;
   if (min_area <= 1 || w == 0 || h == 0) return 0;
-  const size_t n = static_cast<size_t>(w) * h;
   uint8_t* data = image.data();
   const Pieces found = find_pieces(image);
   const std::vector<uint32_t>& piece = found.of_pixel;
@@ -87,19 +86,27 @@
     for (uint32_t i : pieces[k]) std::fill_n(data + static_cast<size_t>(i) * 4, 4, uint8_t{0});
   }
   if (removed == 0) return 0;
-  // Faint pixels that touch only cleared pieces went with them.
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t* p = data + static_cast<size_t>(i) * 4;
-    if (p[3] == 0 || p[3] >= 128) continue;
-    const uint32_t x = i % w, y = i / w;
-    bool near_cleared = false, near_kept = false;
+  // Faint pixels that touch only cleared pieces went with them. They are all
+  // neighbours of cleared pixels, so the rest of the image is not visited.
+  auto touches_kept = [&](uint32_t x, uint32_t y) {
     for (uint32_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, h - 1); ++ny)
       for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, w - 1); ++nx) {
         const uint32_t id = piece[ny * w + nx];
-        if (id == kNone) continue;
-        (cleared[id] ? near_cleared : near_kept) = true;
+        if (id != kNone && !cleared[id]) return true;
       }
-    if (near_cleared && !near_kept) std::fill_n(p, 4, uint8_t{0});
+    return false;
+  };
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    if (!cleared[k]) continue;
+    for (uint32_t i : pieces[k]) {
+      const uint32_t x = i % w, y = i / w;
+      for (uint32_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, h - 1); ++ny)
+        for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, w - 1); ++nx) {
+          uint8_t* p = image.pixel(nx, ny);
+          if (p[3] == 0 || p[3] >= 128) continue;
+          if (!touches_kept(nx, ny)) std::fill_n(p, 4, uint8_t{0});
+        }
+    }
   }
   return removed;
 }
